When a sauce step is given a longer drip or a slower move to the pan, the change to the next item ignores it. The bowl and spoon leave at a fixed time after the drop, so the spoon can be sent off while it is still pouring or jumping home. Whoever tunes the drip has to recalculate the exit, entry, voice and input times by hand. The change of item should wait until the poured spoon is back home, keeping its own spacing. Steps with the default times should play exactly as today.

The pour runs on two independent clocks. One is the spoon's own sequence: a move to the tip point lasting toTipSeconds, a drip lasting dripSeconds, then a 0.1 s rotation back to 0 and a 0.5 s jump to itemHome. The other is the set of delayed callbacks on the step, and the first of them sends the bowl and the spoon out at def.exitAt. Nothing connects the two except a comment, which says that a longer drip needs a later exitAt or the motions would overlap.

With the default times this works, because the spoon is home at 1.8 s and the exit starts at 1.9 s. The margin is only 0.1 s, though, and dripSeconds and toTipSeconds are ordinary fields of SauceSpoonsDef that a step may set. Raising either one by more than 0.1 s breaks the order without any warning. The definition lets someone change one number, but correct playback then depends on four others.

Take dripSeconds = 2.0 with everything else at its default. The drip ends at 2.5 s and the spoon is home at 3.1 s, yet CommonExitWithEffect starts on the spoon at 1.9 s, while the sauce is still running. That helper takes 0.8 s and stops no other action, so the slide is over at about 2.7 s, while the jump home runs from 2.6 s to 3.1 s. JumpTo lands exactly on its absolute target, so the spoon that should be gone ends up back at itemHome. There it sits among the next item's sprites, and the player can probably take it again.

The fix belongs in pour, because that is where both clocks start. I compute when the poured spoon is home from the same durations that its sequence uses, and compare that with exitAt. If the exit would come too early, I move exitAt, entryAt, voiceAt and inputAt later by the same amount. Moving only the exit would push it into the entry of the next bowl, and if the entry moved too, the voice could then start before that bowl has arrived. A common shift keeps the gaps that the step's author chose.

I considered chaining the exit onto the end of the spoon's sequence instead. That would make the exit follow the spoon by construction, but it would discard exitAt as a setting, and a step that deliberately asks for a long pause before the exit would lose it. Treating the configured times as the earliest allowed ones keeps that use working. It also leaves the callbacks as they are, since they probably all read their times from the local def. Adjusting that copy once in pour is therefore enough, and def_ itself stays as configured, so def() still returns what the step supplied.

I do not place the exit at the exact moment the jump ends. The jump is started from a callback inside another sequence, so it can probably finish a frame or more after the plain sum of the durations. A gap of 0.05 s covers that at normal frame rates. It is also smaller than the 0.1 s that the defaults already leave, so the default definition needs 1.85 s, finds 1.9 s and gets a shift of exactly zero. Choosing 0.1 s would put the comparison on the edge of float rounding for no benefit.

With dripSeconds = 2.0 the new calculation gives a spoon at home at 3.1 s and a shift of 1.25 s. The exit moves to 3.15 s, the entry to 3.65 s, the voice to 5.15 s and input to 5.25 s. A milder dripSeconds of 0.9 puts the spoon home at 2.0 s. Today the exit starts at 1.9 s, in the last fifth of the jump, and afterwards it starts at 2.05 s, with the other three times 0.15 s later as well.

The calculation is only trustworthy if it uses the real length of the jump. At present 0.5f is written inside the JumpTo in pour, and the same jump is written out again in touchEnded for a spoon released too early. I give the duration a name and let both places build the jump through one small helper, so the two ways home stay alike and the computed time cannot drift from the motion. The height of 150, the single hop and the 0.2 s rest after a missed drop keep their values.

Some cases should stay as they are. A shorter drip does not pull the change of item forward, because the shift is never negative. A later exitAt that already leaves enough room is used as given. The one visible difference for an existing definition arises when its exitAt falls less than 0.05 s after the spoon's return, or before it: the change of item then starts later than configured, and input comes back correspondingly later.

A test should pin the default schedule first, with the exit at 1.9 s and input at 4.0 s after the drop. A second case with dripSeconds = 2.0 should check that the spoon rests at itemHome before its exit begins, that it is off screen once the exit is over, and that input is still off at 4.0 s and on after 5.25 s. A third case with a long toTipSeconds is worth having, since that field delays the return in the same way as the drip.

@@ -2,10 +2,13 @@
  * Lets the player carry sauce from bowl to pan with a spoon, one sauce at a time. A touch on a
  * resting spoon stores its bowl's number in the step's itemIndex, and heldRow uses that number to
  * find the row again on later touches. Reaching the drop zone starts pour, which plays the drip
- * and schedules the change to the next item; letting go earlier sends the spoon home. The step's
- * drag state is shared with other mechanics, so holding_ marks the drags that belong here.
+ * and schedules the change to the next item, which waits until the spoon is back home; letting go
+ * earlier sends the spoon home. The step's drag state is shared with other mechanics, so holding_
+ * marks the drags that belong here.
  */
 #include "recipes/honey_chilli_egg/sauce_spoons.h"
+
+#include <algorithm>
 
 #include "common/motion_helpers.h"
 #include "common/sound_helpers.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr int kTop = 4;
+
+// After the drip the spoon first turns back to rotation 0, then hops home.
+constexpr float kStraightenSeconds = 0.1f;
+constexpr float kHopSeconds = 0.5f;
+// The least time between the end of the hop and the spoon's exit. The hop starts from a callback,
+// so it may end slightly later than the plain sum of the durations.
+constexpr float kSettleSeconds = 0.05f;
+
+// The way home of a spoon, after a pour and after a missed drop alike.
+bw::JumpTo* hopHome(const bw::Vec2& home) {
+    return bw::JumpTo::create(kHopSeconds, home, 150, 1);
+}
+
+// Seconds from the drop until the poured spoon is home.
+float pouredSpoonHomeAt(const SauceSpoonsDef& def) {
+    return def.toTipSeconds + def.dripSeconds + kStraightenSeconds + kHopSeconds;
+}
+
+// The definition with its exit no earlier than the spoon's return. The entry, voice and input
+// move by the same amount, so the gaps between them stay as the step chose them. Times that
+// already leave enough room, as the default ones do, are not changed.
+SauceSpoonsDef changeAfterReturn(SauceSpoonsDef def) {
+    const float late = std::max(0.0f, pouredSpoonHomeAt(def) + kSettleSeconds - def.exitAt);
+    def.exitAt += late;
+    def.entryAt += late;
+    def.voiceAt += late;
+    def.inputAt += late;
+    return def;
+}
 }
 
 SauceSpoons::SauceSpoons(CookingStep& step, SauceSpoonsDef def) : StepMechanic(step), def_(std::move(def)) {}
@@ -69,7 +101,8 @@
 
 void SauceSpoons::pour(const SauceSpoonRow& row) {
     CookingStep& s = step;
-    const SauceSpoonsDef def = def_;
+    // Only this copy gets the adjusted times; def_ stays as the step gave it.
+    const SauceSpoonsDef def = changeAfterReturn(def_);
     s.isDragging = false;
     holding_ = false;
     s.hintHands[1]->setVisible(false);
@@ -90,8 +123,8 @@
         bw::DelayTime::create(def.dripSeconds), call([&s, r, def] {
             r.stream->setVisible(false);
             s.DelaySound(99);
-            r.spoon->runAction(bw::Sequence::create(bw::RotateTo::create(0.1f, 0),
-                                                    bw::JumpTo::create(0.5f, s.itemHome, 150, 1), nullptr));
+            r.spoon->runAction(bw::Sequence::create(bw::RotateTo::create(kStraightenSeconds, 0),
+                                                    hopHome(s.itemHome), nullptr));
             s.DelayParticle(1, &s, def.praiseSpot ? def.praiseSpot->getPosition() : bw::Vec2());
         }),
         nullptr));
@@ -106,7 +139,8 @@
         if (other.item == next) nextSpoon = other.spoon;
     }
     // With the default times the spoon is home at 0.5 + 0.7 + 0.1 + 0.5 = 1.8 s, just before this
-    // exit at 1.9 s. A longer drip needs a later exitAt, or the two motions would overlap.
+    // exit at 1.9 s. For a longer drip or a slower move to the tip, changeAfterReturn has already
+    // made exitAt later, so that the two motions do not overlap.
     after(&s, def.exitAt, [bowl, r] {
         CommonExitWithEffect(bowl, kTop);
         CommonExitWithEffect(r.spoon, kTop);
@@ -137,6 +171,5 @@
     after(&s, def_.releaseHintDelay, [&s, bowl] { s.pointAt(bowl); });
     // The added 0.2 s counts as a running action, so the spoon can be taken again after 0.7 s,
     // shortly before the pointer returns at 0.8 s.
-    row->spoon->runAction(bw::Sequence::create(bw::JumpTo::create(0.5f, s.itemHome, 150, 1),
-                                               bw::DelayTime::create(0.2f), nullptr));
+    row->spoon->runAction(bw::Sequence::create(hopHome(s.itemHome), bw::DelayTime::create(0.2f), nullptr));
 }
